GetLastWriteTime should not report an existing file as having no time just because its reparse point cannot be opened or queried. Where the entry itself is a link, its own time must not stand in for its target's, since file ages decide on these times.

LinkTargetTime opens the path so that the reparse point is followed, and returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE, whatever the error was. It also folds a failed GetFileInformationByHandle into the same `ok` as a directory. The interface promises false only when nothing is there or the path is a directory, so an existing file is reported wrongly in both cases. EntryTime has the opposite fault: it returns ftLastWriteTime for any entry that is not a directory, so a link gets the link's own time although the contract says that links are followed.

Not every reparse point is a link. Name surrogates such as symbolic links stand for another name, while other tags mark files whose directory entry carries their own time. For those files EntryTime is a sound second source, so I let LinkTargetTime fall back to it. The fallback is safe only if EntryTime refuses links, which is why both functions have to change together. WIN32_FIND_DATAW carries the tag in dwReserved0, and IsReparseTagNameSurrogate reads it without another call. Returning the entry's time for every failed open would be simpler, but it would date a looping or inaccessible link by the link itself.

Take an app execution alias with tag 0x8000001B, whose open is refused with ERROR_CANT_ACCESS_FILE. At present LinkTargetTime returns false; afterwards it returns true with the time of the entry. For a symbolic link with tag 0xA000000C whose target refuses the open, the result is false before and after, because the tag has the surrogate bit 0x20000000. If EntryTime is asked about that same link directly, it gives the link's time today and false afterwards.

Errors that NotThere accepts still give false without a directory lookup, so a dangling link stays missing. A target that is a directory still gives false, and a successful query gives the same time as now. An entry with tag 0 tells me nothing about its kind, so I treat it as a link and prefer no time to a wrong one. Tests should pin down the refused alias, a dangling link, a link loop, and a link to a directory.

@@ -21,6 +21,12 @@
     HANDLE find = FindFirstFileW(path.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
+    // A link's entry holds the link's own time, not its target's. Other reparse
+    // points are files themselves; one that gives no tag counts as a link.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const DWORD tag = data.dwReserved0;
+        if (tag == 0 || IsReparseTagNameSurrogate(tag)) return false;
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     time = FromFiletime(data.ftLastWriteTime);
     return true;
@@ -32,12 +38,16 @@
     HANDLE file =
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // Where the open or the query is refused, the entry still has the time of
+    // a reparse point that is no link.
+    if (file == INVALID_HANDLE_VALUE) return !NotThere(GetLastError()) && EntryTime(path, time);
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
-    if (ok) time = FromFiletime(info.ftLastWriteTime);
-    return ok;
+    if (!known) return EntryTime(path, time);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    time = FromFiletime(info.ftLastWriteTime);
+    return true;
 }
 
 bool ToDosForm(FileTime time, WORD& date, WORD& dosTime) {
